"Export Layer..." and "Precision..." act on the selected layer, as the delete-layer command does, but they have no picture. `CommandIcon` returns an empty icon for `FileExportLayer` and `LayerPrecision`, so users can find these two only by their text.

Give each one a picture in the style of the existing delete-layer icon, so that the three read as one group. Export should suggest something leaving the layer, and precision should suggest the node grid. The delete-layer icon must look exactly as it does today, and ids that still have no picture must keep returning an empty icon.

`CommandIcon` is a switch over command ids in which each case returns an icon painted by a lambda. The comment at the top of the file says that unlisted ids go to `EditingCommandIcon`, which returns a null icon for ids it does not list either. `FileExportLayer` and `LayerPrecision` are in neither switch, so both come back null. The main window sets each action's icon from this function, so a null result means that the action has text and no picture.

Both commands work on the selected layer, and `DeleteSelectedLayer` already has a drawing for that subject: a blue four-cornered sheet with a red cross above its right side. Reusing the sheet and changing only the mark makes the three commands recognisable as a group. A picture with its own subject, such as a disk for export, would lose that link and would say nothing about layers.

The sheet is currently painted inline in the delete case, with a pen, a brush and the points (2,18), (14,10), (28,16) and (16,25). Two more copies of those points could drift apart the first time somebody adjusts the shape. I therefore move them into a helper, `DrawLayer`, next to `DrawParcel`, which does the same job for the polygon commands. It takes no colour argument, because all three icons want the same blue. The comment at the top of the file lists the shared parts, so the layer joins that list.

For export I draw an arrow rising out of the sheet. The shaft runs from (21,18) to (21,7). At x = 21 the sheet's upper edge is at y = 13 and its lower edge at y = 21.25, so the arrow starts inside the layer and visibly leaves it. The head has its tip at (21,1) and its base at y = 8, one pixel below the end of the shaft, which avoids a gap between the two. The head is filled with no pen, so the outline pen does not thicken it. The dark green is a deliberate contrast to the red of the delete cross, because export destroys nothing.

For precision, the command sets the node grid and tolerance of the layer, so I rule the sheet into four cells and put a node on the crossing. The sheet is not an exact parallelogram, so I join the midpoints of opposite edges rather than offsetting parallel lines. Those midpoints are (8,14) with (22,20.5), and (21,13) with (9,21.5). Both lines have their own midpoint at (15,17.25), so they cross exactly there, and that is the centre I pass to `NodeSquare`. The grid pen is 1 pixel wide, thinner than the 1.5-pixel outline, so the shape of the sheet still dominates.

As an example, `CommandIcon(FileExportLayer)`, id 32861, gives a null icon under the present code and will give the sheet with the green arrow. Id 32862, `LayerPrecision`, changes in the same way and gives the ruled sheet with the node. `CommandIcon(DeleteSelectedLayer)` paints the same polygon with the same pen and brush before and after, and then sets its own red pen for the cross, so its pixels should not change. The order of painting matters in all three cases: the helper leaves its pen and brush set, so each case must set the pen for its own mark after calling it, and each one does.

Both cases belong in `CommandIcon` rather than in `EditingCommandIcon`, because the first function is described as the one for file, view and layer commands. Nothing changes in the function's signature or in how an unlisted id falls through, so callers need no adjustment.

A test should check that the icons for `FileExportLayer` and `LayerPrecision` are not null, and that their rendered images differ from each other and from the delete-layer image. It should also check that an id which no command uses still gives a null icon. Comparing the delete-layer image with a rendering from the present code would confirm that moving the sheet into a helper changes no pixel. Whether the arrow and the grid remain readable at the toolbar's actual icon size is best judged by eye.

@@ -1,9 +1,9 @@
 /*
  * Paints the toolbar's command icons in code rather than loading image files. Each icon is a
  * lambda passed to Draw, which paints it onto a transparent 32-pixel pixmap; helpers supply shared
- * parts such as the magnifier, the operand discs and squares, the parcel polygon, the tick, the
- * plus and the node square. CommandIcon handles the file, view and layer commands and hands every
- * other id to EditingCommandIcon, which returns a null icon for ids it does not list.
+ * parts such as the magnifier, the operand discs and squares, the parcel polygon, the layer, the
+ * tick, the plus and the node square. CommandIcon handles the file, view and layer commands and
+ * hands every other id to EditingCommandIcon, which returns a null icon for ids it does not list.
  * ApplicationIcon prefers a bundled resource image and otherwise reuses the JoinLayers drawing.
  */
 #include "ToolbarIcons.h"
@@ -127,6 +127,15 @@
     painter.setPen(QPen(Ink, 1.5));
     painter.setBrush(fill);
     painter.drawPolygon(Parcel());
+}
+
+// A layer as a sheet seen at an angle, the subject of the commands on the selected layer.
+void DrawLayer(QPainter& painter)
+{
+    painter.setPen(QPen(Ink, 1.5));
+    painter.setBrush(Blue);
+    // The sheet spans x 2 to 28 and y 10 to 25, which leaves room above it for a mark.
+    painter.drawPolygon(QPolygonF({{2, 18}, {14, 10}, {28, 16}, {16, 25}}));
 }
 
 void Tick(QPainter& painter, const QPointF& at, double size)
@@ -359,16 +368,39 @@
                 painter.setBrush(QColor(255, 225, 130));
                 painter.drawPolygon(QPolygonF({{3, 26}, {8, 15}, {31, 15}, {28, 26}}));
             });
+    case FileExportLayer:
+        return Draw(
+            [](QPainter& painter)
+            {
+                DrawLayer(painter);
+                // An arrow leaving the layer: the shaft starts inside the sheet, and the head
+                // overlaps the shaft's upper end by a pixel so that no gap shows.
+                painter.setPen(QPen(QColor(0, 120, 0), 3.5, Qt::SolidLine, Qt::FlatCap));
+                painter.drawLine(QPointF(21, 18), QPointF(21, 7));
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(QColor(0, 120, 0));
+                painter.drawPolygon(QPolygonF({{21, 1}, {15, 8}, {27, 8}}));
+            });
     case DeleteSelectedLayer:
         return Draw(
             [](QPainter& painter)
             {
-                painter.setPen(QPen(Ink, 1.5));
-                painter.setBrush(Blue);
-                painter.drawPolygon(QPolygonF({{2, 18}, {14, 10}, {28, 16}, {16, 25}}));
+                DrawLayer(painter);
                 painter.setPen(QPen(QColor(200, 0, 0), 3.5, Qt::SolidLine, Qt::RoundCap));
                 painter.drawLine(QPointF(18, 3), QPointF(29, 14));
                 painter.drawLine(QPointF(29, 3), QPointF(18, 14));
+            });
+    case LayerPrecision:
+        return Draw(
+            [](QPainter& painter)
+            {
+                DrawLayer(painter);
+                // The node grid: the lines join the midpoints of opposite edges of the sheet, so
+                // they cross at (15,17.25), where the node sits.
+                painter.setPen(QPen(Ink, 1));
+                painter.drawLine(QPointF(8, 14), QPointF(22, 20.5));
+                painter.drawLine(QPointF(21, 13), QPointF(9, 21.5));
+                NodeSquare(painter, QPointF(15, 17.25));
             });
     case ModeZoomIn:
         return Draw(
